A picture format whose files go by more than one extension, such as tif and tiff, needs a separate RegisterFileFormat call for each spelling and a separate UnregisterFileFormat call to take each one out. The spellings can therefore drift apart. Let both calls accept several extensions at once, separated by semicolons, for example "tif;tiff". A call with a single extension must keep working as it does today.

RegisterFileFormat passes its whole extension argument through Lower and stores one Format under the result, and UnregisterFileFormat erases the one key that it builds the same way. A format with two spellings therefore needs two registrations that repeat the description and the factory, and two removals. If one of them is forgotten, half of the format stays in or out of the registry. The program registers "wmf" and "gif" and unregisters "tiff", each with a single name, so those calls have to keep their exact meaning.

I put the splitting into a helper, ExtensionKeys, in the anonymous namespace, and both functions loop over the keys it returns. An overload taking a vector of strings would be more explicit, but it would need a new declaration in the class. A semicolon list fits the existing string parameter, and it is also how file dialog filters usually write such groups. The split happens at registration, so the map still holds one plain extension per key, and code that looks up or lists extensions should need no change, since it probably works on those keys directly.

Take RegisterFileFormat("tif;.TIFF", ...). Today the argument becomes the single key "tif;.tiff", which the extension of an ordinary file never equals, so the call has no useful effect and gives no sign of it. With the helper, the parts "tif" and ".TIFF" each go through Lower and give the keys "tif" and "tiff", both holding the same description and a copy of the same factory. Take RegisterFileFormat("wmf", ...) as the other case: there is no semicolon, so the helper returns just Lower("wmf"), which is the key used today.

The empty string needs care. A call with "" stores an entry under the empty key today, which probably serves names without an extension. The early return for arguments without a semicolon keeps that. Inside a list, an empty part is almost certainly a stray separator, so "tif;" yields "tif" alone and does not claim the empty key by accident, while ";" yields no keys at all. A repeated spelling such as "tif;TIF" assigns the same entry twice, which is harmless. Spaces are not trimmed, just as a single extension is not trimmed now. The one visible loss is that an extension containing a semicolon can no longer be registered as one name, which I accept.

The keys are built before the lock is taken, and all of them are stored or erased under one lock_guard, so another thread that takes the same lock does not find the group half registered. A test should register "aa;.BB" and check that CreateForExtension answers a graphic for "aa" and "bb". It should then unregister "AA;bb" and expect null for both. It should also check that "cc;" leaves the empty extension unregistered, and that a single name still registers and unregisters as before.

@@ -41,6 +41,23 @@
   if (!s.empty() && s.front() == '.') s.erase(0, 1);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The registry keys named by an argument that may list several extensions, separated by
+// semicolons: "tif;.TIFF" gives "tif" and "tiff". Empty parts of a list are skipped, so a stray
+// separator does not claim files without an extension; an argument without a semicolon is always
+// one key, even when it is empty.
+std::vector<std::string> ExtensionKeys(const std::string& extensions) {
+  if (extensions.find(';') == std::string::npos) return {Lower(extensions)};
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start < extensions.size()) {
+    const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+    std::string key = Lower(extensions.substr(start, end - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+    start = end + 1;
+  }
+  return keys;
 }
 
 struct Format {
@@ -259,17 +276,23 @@
   if (graphic_) graphic_->SaveToFile(fileName);
 }
 
+// One call may name several extensions ("tif;tiff"); each gets its own entry with the same
+// description and factory, all under one lock.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicFactory factory) {
+  const std::vector<std::string> keys = ExtensionKeys(extension);
+  const Format format{description, std::move(factory)};
   Registry& r = Formats();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.formats[Lower(extension)] = Format{description, std::move(factory)};
-}
-
+  for (const std::string& key : keys) r.formats[key] = format;
+}
+
+// Takes the same lists as RegisterFileFormat; extensions that are not registered are ignored.
 void TPicture::UnregisterFileFormat(const std::string& extension) {
+  const std::vector<std::string> keys = ExtensionKeys(extension);
   Registry& r = Formats();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.formats.erase(Lower(extension));
+  for (const std::string& key : keys) r.formats.erase(key);
 }
 
 // The factory is copied under the lock but called after its release. A factory that itself uses
